The workbook report tests that move list rows, by page overflow, blank rows or sorting, compare the names in column B and leave the row's other values unchecked. The test product also gives each part the quantity 2, so a quantity taken from a neighbouring part would look right. Make these tests check that a moved row keeps its own quantity and IdentityNo, and that blank rows are blank in those columns too. Also cover a single blank row at the end of a page, the level report's order without a sort script, and object links on a second page. The report itself must not change.

The report writes a list row as several cells: a row number, a name, a quantity from the structure link and whatever else the template's columns ask for. A row can move for three reasons that these tests exercise: the list area is full, a SpaceRow script asks for blank rows, or a sort script reorders the next items. In each case I want to know that the row moves as a whole. The present checks show only that its name moves.

In the overflow test, the loop over pages builds a string want from items and compares it with Names(book, s, 5, 7), which reads column B. The cell below the area is also checked in B alone. The space-row test does the same cell by cell for rows 5 to 13, and the test with the area A5:D8 compares "Bike|||P01" and "P02|". The sort check at the end of the level test compares "P03|P02" and "P01|". None of these comparisons looks at the quantity, which kColumns puts in column C.

Reading column C as well is not enough, because of the data. Product links every part with 2.0. If the writer filled the row of P03 with the quantity of P02, the cell would still show 2, and a comparison with "2" would pass. So the test data has to change together with the checks: the quantities must differ from part to part.

Product therefore gets a second parameter, numbered, which defaults to false. With it, part i is linked with quantity i, so P01 has 1, P02 has 2 and P03 has 3. The default keeps 2.0 for callers that pass only the number of parts, and any expectation of a "2" that rests on that data keeps its meaning. Changing the quantity for every caller would be shorter, but it would force me to touch expectations that have nothing to do with moved rows.

I also want a text column beside the quantity. Product already sets IdentityNo to the part's name and to BK-1 for the product, so a column D with that property costs only a constant, kColumnsWithId, which appends one column to kColumns. The text and the quantity reach the sheet from different sources, the object and the link, so checking both tells me whether the two stay together.

For the comparison I considered a version of Names that takes a column letter. Each test would then need three joined strings per page, and the reader would have to line them up by eye. Since a numbered product determines the whole row from the name, one helper can derive the rest. ExpectRows takes the names of consecutive rows and expects, for each, the name in B, the part's number in C and the IdentityNo in D.

The helper has three kinds of row to deal with. "Bike" is the root item, which hangs by no link, so its quantity cell is empty and its IdentityNo is BK-1. A name such as "P03" gives the quantity by reading the digits after the first letter, so "03" becomes "3". An empty name means a blank row, and then all three cells must be empty. Every row gets its own SCOPED_TRACE with sheet and row, because a bare mismatch of "2" against "3" would say little.

Take the overflow case with three parts and an area of three rows. The second page holds only P03 in row 5. Today the expected string is "P03||" and the test is satisfied by column B. With the numbered product, the same page must show "P03" in B5, "3" in C5 and "P03" in D5, with rows 6 and 7 empty in all three columns. If P02's quantity were carried over, C5 would read "2" and the check would fail.

That test also checks that B8, just below the area, stays empty. I keep this by giving ExpectRows a fourth, empty name for every page, so C8 and D8 are checked in the same way. No existing check gets weaker, because column B is still compared for each row that the old string covered.

The test with the area A5:D8 has only one answer, two blank rows, where P01 lands exactly on the last row. I want a second boundary next to it. With one blank row per item, Bike is in row 5, P01 in row 7 and row 8 is the blank row, so P02 would fall on row 9. By the rule in the test's name it starts the next page without a blank row before it, and P03 follows in row 7 there. This gives the names Bike, blank, P01, blank on the first page and P02, blank, P03, blank on the second.

For the level report, the sort check currently starts with the script already in place, so it shows the reversed order but not what it is reversed from. The platform's comparison is documented to go by IdentityNo when there is no script. I run the same product first without the script, expecting P01 and P02 on one page and P03 on the next, and then with it, expecting P03, P02 and then P01. The product has to be reported with kColumnsWithId, so the template is written again before the first run.

A link is also part of a row, and the links test next to the new one reads only the first sheet. I add a test with four parts over an area of three rows and the hyperlink flag on the name column. P01 and P02 are in B6 and B7 of the first page, P03 and P04 in B5 and B6 of the second. Each target must name the class Part and differ from the targets before it. The platform puts the object's id into that address, so two equal targets would mean that a row opens another row's object.

I leave some things out deliberately. I do not pin the row numbers in column A across pages of the plain report or after blank rows, because these checks give me no firm rule for them. I also make no claim about a link on the product's own row. Only the quantity, the IdentityNo and the parts' links follow clearly from what the report already promises.

All of this stays inside the tests, so the report code, the templates' format and the scripts' signatures are untouched. The new expectations describe behaviour that the existing checks already imply for single pages or for column B, so I expect them to hold with the program as it stands. It still has to be confirmed by running the suite, in particular the links on the second sheet, which probably go through the same row-writing code as those on the first.

@@ -54,6 +54,10 @@
     "<column name='No.' index='A'/><column name='Name' index='B' property='Name'/>"
     "<column name='Qty' index='C' role='Child' property='AssemblyQuantity'/>";
 
+// The same with the IdentityNo in column D, as BomXlsTest::ExpectRows reads the rows.
+const std::string kColumnsWithId =
+    std::string(kColumns) + "<column name='Id' index='D' property='IdentityNo'/>";
+
 std::string List(const std::string& location, const std::string& columns = kColumns) {
     return "<list location='" + location + "'>" + columns + "</list>";
 }
@@ -74,8 +78,9 @@
         fputs(definition.c_str(), f);
         fclose(f);
     }
-    // A product "Bike" with parts P01, P02, ... (quantity 2 each), their IdentityNo their names.
-    kr::store::Id Product(int parts) {
+    // A product "Bike" with parts P01, P02, ..., their IdentityNo their names. The quantity is 2 each;
+    // in a numbered product it is the part's own number, so that no two rows show the same.
+    kr::store::Id Product(int parts, bool numbered = false) {
         const auto p = Make(L"Product", L"Bike");
         Identity(p, L"BK-1");
         for (int i = 1; i <= parts; ++i) {
@@ -83,7 +88,7 @@
             swprintf(name, 16, L"P%02d", i);
             const auto part = Make(L"Part", name);
             Identity(part, name);
-            Link(p, part, 2.0);
+            Link(p, part, numbered ? static_cast<double>(i) : 2.0);
         }
         return p;
     }
@@ -130,6 +135,21 @@
         for (int r = from; r <= to; ++r)
             s += (r > from ? "|" : "") + Cell(book, sheet, "B" + std::to_string(r));
         return s;
+    }
+    // The rows of a numbered product under kColumnsWithId, from the row given on: each shows the
+    // quantity and the IdentityNo of the item it names; a row with an empty name is blank.
+    static void ExpectRows(const json& book, size_t sheet, int from, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const std::string row = std::to_string(from + static_cast<int>(i));
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + ", row " + row);
+            const bool part = !name.empty() && name != "Bike";  // the root hangs by no link
+            const std::string quantity = part ? std::to_string(std::stoi(name.substr(1))) : "";
+            const std::string identity = name == "Bike" ? "BK-1" : name;
+            EXPECT_EQ(Cell(book, sheet, "B" + row), name);
+            EXPECT_EQ(Cell(book, sheet, "C" + row), quantity);
+            EXPECT_EQ(Cell(book, sheet, "D" + row), identity);
+        }
     }
     CComPtr<IKrCslReportEngine> m_engine;
 };
@@ -183,10 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parts) + " parts, copy " + c.copy);
-        auto p = Product(c.parts);
-        Template("Bom", Definition(List("A5:D7"), Option("CopyTemplateSheet", c.copy) +
-                                                      Option("SequePageLoation", "F1") +
-                                                      Option("TotalPageLoation", "G1")));
+        auto p = Product(c.parts, true);
+        Template("Bom", Definition(List("A5:D7", kColumnsWithId), Option("CopyTemplateSheet", c.copy) +
+                                                                      Option("SequePageLoation", "F1") +
+                                                                      Option("TotalPageLoation", "G1")));
         ASSERT_EQ(Report(p, "Bom"), S_OK);
         const json book = ReadBack();
         ASSERT_EQ(SheetNames(book), c.sheets);
@@ -202,13 +222,10 @@
             EXPECT_EQ(Cell(book, s, "E5"), "mark");
             EXPECT_EQ(Cell(book, s, "F1"), "Page:" + std::to_string(s + 1));
             EXPECT_EQ(Cell(book, s, "G1"), "Total Pages:" + std::to_string(c.sheets.size()));
-            std::string want;
-            for (size_t r = 0; r < 3; ++r) {
-                if (r) want += "|";
-                if (s * 3 + r < items.size()) want += items[s * 3 + r];
-            }
-            EXPECT_EQ(Names(book, s, 5, 7), want);
-            EXPECT_EQ(Cell(book, s, "B8"), "");
+            std::vector<std::string> rows;
+            for (size_t i = s * 3; i < s * 3 + 3; ++i) rows.push_back(i < items.size() ? items[i] : "");
+            rows.push_back("");  // row 8, below the area
+            ExpectRows(book, s, 5, rows);
         }
         // Sheets of the template that hold no rows are numbered too.
         EXPECT_EQ(Cell(book, pages, "F1"), "Page:" + std::to_string(pages + 1));
@@ -262,28 +279,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto p = Product(2);
-        Template("Bom", Definition(List("A5:D30")));
+        auto p = Product(2, true);
+        Template("Bom", Definition(List("A5:D30", kColumnsWithId)));
         WriteConfig("Script/Report/SpaceRow.txt",
                     std::string("function SpaceRow(prev, item, engine) { return ") + c.answer + "; }");
         ASSERT_EQ(Report(p, "Bom"), S_OK);
         const json book = ReadBack();
-        for (int r = 5; r <= 13; ++r)
-            EXPECT_EQ(Cell(book, 0, "B" + std::to_string(r)), c.rows[r - 5]) << "row " << r;
+        ExpectRows(book, 0, 5, c.rows);
         EXPECT_EQ(Cell(book, 0, "A4"), "No.");  // nothing above the list area
     }
 }
 
 TEST_F(BomXlsTest, AnAnswerThatPushesARowPastTheAreaStartsTheNextPageWithoutBlankRows) {
-    auto p = Product(2);
-    Template("Bom", Definition(List("A5:D8")));
-    WriteConfig("Script/Report/SpaceRow.txt",
-                "function SpaceRow(prev, item, engine) { return prev ? 2 : 0; }");
+    struct Case {
+        int parts;
+        const char* blanks;
+        std::vector<std::string> first, second;  // the names of rows 5 to 8 on the two pages
+    } cases[] = {
+        {2, "2", {"Bike", "", "", "P01"}, {"P02", "", "", ""}},
+        // The blank row still fits behind P01; only the row of P02 does not.
+        {3, "1", {"Bike", "", "P01", ""}, {"P02", "", "P03", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("blank rows: ") + c.blanks);
+        auto p = Product(c.parts, true);
+        Template("Bom", Definition(List("A5:D8", kColumnsWithId)));
+        WriteConfig("Script/Report/SpaceRow.txt",
+                    std::string("function SpaceRow(prev, item, engine) { return prev ? ") + c.blanks +
+                        " : 0; }");
+        ASSERT_EQ(Report(p, "Bom"), S_OK);
+        const json book = ReadBack();
+        ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"BOM", "BOM_1", "Notes"}));
+        ExpectRows(book, 0, 5, c.first);
+        ExpectRows(book, 1, 5, c.second);
+    }
+}
+
+// The link of a row goes with it to the page that takes the row, and leads to that row's object.
+TEST_F(BomXlsTest, RowsOnBothPagesAreLinkedToTheirOwnObjects) {
+    auto p = Product(4, true);
+    Template("Bom", Definition(List("A5:D7",
+                                    "<column name='No.' index='A'/>"
+                                    "<column name='Name' index='B' property='Name' hyperlink='yes'/>"
+                                    "<column name='Qty' index='C' role='Child' property='AssemblyQuantity'/>"
+                                    "<column name='Id' index='D' property='IdentityNo'/>")));
     ASSERT_EQ(Report(p, "Bom"), S_OK);
     const json book = ReadBack();
     ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"BOM", "BOM_1", "Notes"}));
-    EXPECT_EQ(Names(book, 0, 5, 8), "Bike|||P01");
-    EXPECT_EQ(Names(book, 1, 5, 6), "P02|");
+    ExpectRows(book, 0, 5, {"Bike", "P01", "P02"});
+    ExpectRows(book, 1, 5, {"P03", "P04", ""});
+    // The four parts: two behind the product on the first page, two on the second.
+    struct PartCell {
+        size_t sheet;
+        const char* cell;
+    } parts[] = {{0, "B6"}, {0, "B7"}, {1, "B5"}, {1, "B6"}};
+    std::vector<std::string> targets;
+    for (const PartCell& part : parts) {
+        SCOPED_TRACE("sheet " + std::to_string(part.sheet + 1) + ", cell " + part.cell);
+        const auto& links = book["sheets"][part.sheet]["hyperlinks"];
+        ASSERT_TRUE(links.contains(part.cell)) << links.dump();
+        const std::string target = links[part.cell]["target"];
+        EXPECT_NE(target.find("class=Part"), std::string::npos) << target;
+        for (const auto& other : targets) EXPECT_NE(target, other);
+        targets.push_back(target);
+    }
 }
 
 TEST_F(BomXlsTest, HyperlinksFromTheFlagAndFromScripts) {
@@ -398,15 +457,22 @@
     book = ReadBack();
     EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Bom-1", "Notes"}));
 
-    // The template's sort script orders the next items (here against the names).
-    p = Product(3);
+    // Without a sort script the next items go by their IdentityNo.
+    p = Product(3, true);
+    Template("Bom", Definition(List("A5:D6", kColumnsWithId)));
+    ASSERT_EQ(Report(p, "Bom", 0, true), S_OK);
+    book = ReadBack();
+    ExpectRows(book, 0, 5, {"P01", "P02"});
+    ExpectRows(book, 1, 5, {"P03", ""});
+
+    // The template's sort script orders them (here against the names).
     WriteConfig("Script/Report/Bom/SortResultItem.txt",
                 "function SortResultItem(second, first) { var a = first.property('Name'), b = "
                 "second.property('Name'); return a < b ? 1 : (a > b ? -1 : 0); }");
     ASSERT_EQ(Report(p, "Bom", 0, true), S_OK);
     book = ReadBack();
-    EXPECT_EQ(Names(book, 0, 5, 6), "P03|P02");
-    EXPECT_EQ(Names(book, 1, 5, 6), "P01|");
+    ExpectRows(book, 0, 5, {"P03", "P02"});
+    ExpectRows(book, 1, 5, {"P01", ""});
 }
 
 TEST_F(BomXlsTest, TheFileCodesAndAReadOnlyTemplate) {
